The metafile fuzz target spends much of its effort on inputs that are refused before a library draws anything. A real .emf or .wmf file used as a seed is never tried unchanged, because its own first byte sends it to record mending with that byte cut off. The inputs that are meant to stay unmended cannot open as either kind of file. Mended inputs keep whatever picture frame their bytes give, which is mostly outside the picture limits. Real files should be tried as they are, and mended inputs should carry a plausible header, so that the drawing code is exercised.

The target decides what to do with an input from its first byte modulo 3. Case 0 hands the bytes to both decoders as they stand, and the other two values strip that byte and mend what follows. The weakness is that the first byte is at once the selector and, in case 0, the first byte of the file.

An enhanced metafile opens with a header record of type 1, so its first byte is 0x01, and 1 % 3 is 1. A placeable metafile opens with the key 0x9AC6CDD7 in little-endian order, so its first byte is 0xD7, which is 215, and 215 % 3 is 2. Neither can land in case 0. That case therefore sees only bytes that cannot be a valid file of either kind, and both decoders probably refuse them at the header.

A real file used as a seed also fares badly in the mending path. Take an enhanced metafile with bounds 0, 0, 99, 49. Its first byte selects case 1, and bytes.mid(1) shifts every field by one position. The right bound, now read from bytes 17 to 20 of the file, becomes 0x31000000, the 49 of the bottom bound in the top byte. That is 822083584 pixels across, far beyond kMaxPictureSide, so the picture is refused although the file is sound.

The second weakness is in the mended headers themselves. MendedEmf writes the record type, the header size and the signature, but it leaves the bounds at byte 8 to chance. MendedWmf writes the key and two fields of the header after it, but neither the frame at byte 6 nor the units per inch at byte 14. Arbitrary 32-bit bounds almost never describe a picture of at most 8192 pixels a side, and an inch of zero describes no size. DecodeEnhancedMetafile and DecodeMetafile are documented to return a null image for a picture beyond the limits, so the care spent on chaining the records is mostly lost.

For the selection, I recognise a file by its opening before I look at the selector. OpensAsEmf wants type 1 at byte 0 and the signature at byte 40, and OpensAsWmf wants the key at byte 0. Such input goes to case 0 unchanged. Other input is still sorted by its first byte, and case 0 now drops that byte as the mending cases already do. A selector byte followed by a complete file is then also tried unmended.

I considered selecting by the last byte instead, since a well-formed file of either kind normally ends in a zero. That would be shorter, but it would change the meaning of any saved input that has a selector byte in front. With recognition first, an input starting with 1 or 2 and followed by a file keeps its path: 01 01 00 00 is not type 1, and 02 D7 CD C6 is not the key. Saved inputs for case 0 do lose their first byte, which costs little because they could not open as a file before.

For the frame, I add MendFrame, which reads left, top, right and bottom as signed numbers of two or four bytes. It leaves the frame alone if the resulting picture is within the limits, and otherwise puts the frame at the origin with each side folded into 1 to 1024. Keeping acceptable frames matters, because the fuzzer can then still explore offsets, negative origins and long narrow pictures. Overwriting the frame every time would be simpler, but it would throw that variety away.

Here are two values to follow. A mended enhanced metafile with bounds 0, 0, 70000, 300 asks for about 70000 pixels across today and is refused. Under the new lines its right bound becomes 1 + 70000 % 1024, which is 369, and its bottom bound becomes 301. A mended metafile with a frame of 20000 by 10000 units at 100 units per inch comes to 19200 by 9600 pixels at 96 dots per inch. It becomes 545 by 785 units with the inch set to 96, so one unit is one pixel. A frame of 2880 by 1440 at 1440 units per inch gives 192 by 96 pixels and stays untouched.

Two uncertainties about the decoders shape the check. The bounds of an enhanced metafile probably include the last row and column, so the picture may be one pixel larger than the plain difference. I therefore test the size with one added to each side and require the plain difference to be positive. The resolution for metafiles is probably 96 dots per inch, which still has to be checked against the decoder. If it differs, a kept frame near the limit may be refused, while the folded sizes are small enough to tolerate a good deal of difference.

The fold limit of 1024 is a choice about time. The limits would allow 4096 by 4096, but painting that much for an arbitrary frame slows each run without reaching different record handlers. A static_assert ties the constant to PictureSizeAccepted, so that lowering the limits below it stops the build instead of quietly bringing the refusals back.

The arithmetic needs some care. Differences of 32-bit bounds can exceed 32 bits, so SignedLe returns qint64 and the widths stay in that type. A reversed frame gives a negative width, which std::abs handles before the remainder is taken. Placing the folded frame at the origin avoids overflow of a 16-bit right edge when left is already near 32767. An input padded with zeros has an empty frame and ends up as 1 by 1, which is small but still drawable.

Since the key, frame and inch of the metafile header are now settled, I also write the checksum at byte 20, the exclusive or of the ten words before it. I do not know that the decoder or libwmf refuses a wrong one, but a correct value costs three statements and removes a possible reason for refusal. Wrong checksums can still arrive through case 0.

Oversized pictures also remain reachable there, because changing the bounds of a real file leaves its records chained. The abort in Check is untouched, and at most one drawing per input still holds, since no bytes open as both kinds. What is worth pinning down is that a small real file of each kind, given as a seed, yields a non-null image through case 0, and that the same file behind a zero byte does too. The comment at the top has to describe the new sorting, because its two in three now applies only to input that does not open as a file.

@@ -2,11 +2,13 @@
 // ends the program, a picture they give stays within the picture limits, and
 // so does the time: the work runs in a limited copy of the process.
 //
-// Most mutated files no longer chain their records up to the end-of-file
-// record, and are refused before the libraries see them. So two in three
-// inputs (by their first byte) are taken as records of one kind whose sizes
-// are mended and an end-of-file record put after them, which the libraries
-// then draw.
+// Bytes that open as a file of either kind are taken as that file, unchanged.
+// Of other inputs the first byte tells how the bytes after it are taken. Most
+// mutated files no longer chain their records up to the end-of-file record,
+// and are refused before the libraries see them. So two in three of these
+// inputs are taken as records of one kind: their header and sizes are mended
+// and an end-of-file record put after them, which the libraries then draw.
+// The third is taken as it is.
 //
 // The libraries draw in that copy, so their paths give no coverage here.
 // The records that reach them stand in: each record type of a file whose
@@ -24,6 +26,17 @@
 
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_features[1 << 12];
 
+// What an enhanced metafile holds at byte 40, and what opens the placeable
+// header of a metafile.
+constexpr quint32 kEmfSignature = 0x464D4520;
+constexpr quint32 kWmfKey = 0x9AC6CDD7;
+
+// The longest side a mended frame is given: well within the limits, so that
+// painting takes little time. Metafile frames are reckoned at kDotsPerInch.
+constexpr int kMendedSide = 1024;
+constexpr int kDotsPerInch = 96;
+static_assert(kvx::PictureSizeAccepted(kMendedSide + 1, kMendedSide + 1));
+
 void Feature(std::size_t kind, std::size_t value) {
   const std::size_t at = (kind * 0x9E3779B1u + value) % sizeof g_features;
   if (g_features[at] < 255) ++g_features[at];
@@ -34,6 +47,19 @@
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uchar>(data[at + i]);
   return value;
 }
+
+// The same for a signed number of 2 or 4 bytes.
+qint64 SignedLe(const QByteArray& data, qsizetype at, int bytes) {
+  const quint32 value = Le(data, at, bytes);
+  return bytes == 2 ? static_cast<qint64>(static_cast<qint16>(value)) : static_cast<qint32>(value);
+}
+
+// Whether the bytes open as a file of the kind does.
+bool OpensAsEmf(const QByteArray& data) {
+  return data.size() >= 44 && Le(data, 0, 4) == 1 && Le(data, 40, 4) == kEmfSignature;
+}
+
+bool OpensAsWmf(const QByteArray& data) { return data.size() >= 4 && Le(data, 0, 4) == kWmfKey; }
 
 // The record types up to the end-of-file record: enhanced metafile records
 // (4-byte type and size) or, after the 40 bytes of the two headers, metafile
@@ -52,6 +78,26 @@
 
 void PutLe(QByteArray& data, qsizetype at, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) data[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The frame at `at` (left, top, right and bottom, `bytes` each) made one that
+// the picture limits take, at `dots` pixels to `inch` units. A frame they
+// take already stays, also if its last row and column count as part of it;
+// another is put at the origin with its sides folded into 1..kMendedSide.
+// Tells whether the frame was changed.
+bool MendFrame(QByteArray& data, qsizetype at, int bytes, qint64 dots, qint64 inch) {
+  const qint64 width = SignedLe(data, at + 2 * bytes, bytes) - SignedLe(data, at, bytes);
+  const qint64 height = SignedLe(data, at + 3 * bytes, bytes) - SignedLe(data, at + bytes, bytes);
+  if (inch > 0) {
+    const qint64 across = width * dots / inch;
+    const qint64 down = height * dots / inch;
+    if (across > 0 && down > 0 && kvx::PictureSizeAccepted(across + 1, down + 1)) return false;
+  }
+  PutLe(data, at, 0, bytes);
+  PutLe(data, at + bytes, 0, bytes);
+  PutLe(data, at + 2 * bytes, static_cast<quint32>(1 + std::abs(width) % kMendedSide), bytes);
+  PutLe(data, at + 3 * bytes, static_cast<quint32>(1 + std::abs(height) % kMendedSide), bytes);
+  return true;
 }
 
 // The bytes after a header as records whose sizes fit, then end-of-file.
@@ -76,7 +122,8 @@
   if (data.size() < kHeader) data.append(QByteArray(kHeader - data.size(), '\0'));
   PutLe(data, 0, 1, 4);
   PutLe(data, 4, kHeader, 4);
-  PutLe(data, 40, 0x464D4520, 4);
+  MendFrame(data, 8, 4, 1, 1);
+  PutLe(data, 40, kEmfSignature, 4);
   return Mended(data, kHeader, 4, 4, 1, 4, 8,
                 QByteArray("\x0E\0\0\0\x14\0\0\0\0\0\0\0\x10\0\0\0\x14\0\0\0", 20));
 }
@@ -84,7 +131,12 @@
 QByteArray MendedWmf(QByteArray data) {
   constexpr int kHeaders = 40;
   if (data.size() < kHeaders) data.append(QByteArray(kHeaders - data.size(), '\0'));
-  PutLe(data, 0, 0x9AC6CDD7, 4);
+  PutLe(data, 0, kWmfKey, 4);
+  if (MendFrame(data, 6, 2, kDotsPerInch, Le(data, 14, 2))) PutLe(data, 14, kDotsPerInch, 2);
+  // The checksum: the exclusive or of the ten words before it.
+  quint32 checksum = 0;
+  for (int at = 0; at < 20; at += 2) checksum ^= Le(data, at, 2);
+  PutLe(data, 20, checksum, 2);
   PutLe(data, 22, 1, 2);
   PutLe(data, 24, 9, 2);
   return Mended(data, kHeaders, 0, 4, 2, 2, 6, QByteArray("\x03\0\0\0\0\0", 6));
@@ -107,15 +159,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // The first byte of a real file is its own, not a choice: 1 or 0xD7 would
+  // always choose mending.
+  const bool isFile = OpensAsEmf(bytes) || OpensAsWmf(bytes);
   // One drawing at most per input (the two kinds never take the same
   // bytes), so that an input takes no longer than one copy may.
-  switch (bytes.isEmpty() ? 0 : static_cast<uchar>(bytes[0]) % 3) {
-    case 0:
-      ObserveRecords(bytes, true);
-      ObserveRecords(bytes, false);
-      Check(kvx::DecodeEnhancedMetafile(bytes), 3);
-      Check(kvx::DecodeMetafile(bytes), 4);
+  switch (isFile || bytes.isEmpty() ? 0 : static_cast<uchar>(bytes[0]) % 3) {
+    case 0: {
+      const QByteArray file = isFile ? bytes : bytes.mid(1);
+      ObserveRecords(file, true);
+      ObserveRecords(file, false);
+      Check(kvx::DecodeEnhancedMetafile(file), 3);
+      Check(kvx::DecodeMetafile(file), 4);
       break;
+    }
     case 1: {
       const QByteArray emf = MendedEmf(bytes.mid(1));
       ObserveRecords(emf, true);
